When a drawing check in the view details tests finds the wrong number of lines, or a histogram bar of the wrong colour, the failure shows little more than a count or a raw colour number. It does not say where the matching lines are, which pens the view used instead, or which rectangles it drew. Finding out means a debugger or temporary prints. The failures of the marker line, cover limit line, grid-limit and histogram colour checks should describe what was drawn, with readable colours and coordinates. What is checked must stay the same.

These tests draw a view on a `RecordingDc` and then look for one detail. The marker, cover limit and grid-limit checks all collect the lines drawn with one exact pen through `LinesWith` and test how many there are. The histogram check asks `barOver` for the colour of the bar at a given cover. In both cases the recorded drawing holds everything needed to explain a failure, but the assertion passes on only a count or a single colour.

The count checks lose the most. `ASSERT_EQ(markers.size(), 1u)` reports that the size is 0 when 1 was expected, and the same text covers several different faults. The view may have drawn no marker, drawn it with another style, or drawn it in another colour. `LinesWith` takes a complete `DcPen`, so a change of width alone also gives 0.

Take a marker that comes out dashed instead of dotted, in the colour `RGB(0, 128, 255)`. At present the failure shows 0 against 1 and nothing else. With the description it also says `0 lines with PS_DOT, width 1, #0080ff`, and below that `1 lines with PS_DASH, width 1, #0080ff` together with the other pens that drew lines. The wrong style is then obvious at first reading.

The opposite case needs coordinates. If the marker is drawn twice, the count is 2 and the present message does not say whether the two lines coincide or belong to different readings. So the description lists the end points of each matching line, for example `(10, 20)-(10, 180)`. For the other pens a count is enough, because a chart's grid and ticks probably produce many lines and their coordinates would bury the useful part.

The last grid-limit check has the same weakness in another form. `EXPECT_TRUE` on `empty()` can report only that the value was false, although the interesting fact is which dashed lines remained after `gridLimitsOn` was switched off. The same description fits there, as long as it reads the second recording, `off`, and not the first one. I keep the dashed pen in one local constant so that the look-ups and their messages cannot drift apart. The marker and cover limit checks get a local pen for the same reason.

The histogram comparison has a colour problem as well. A `COLORREF` is an unsigned integer with blue in the high byte and red in the low one, so GoogleTest probably prints it in decimal. `RGB(0, 128, 255)` is then 16744448, which few people can read as a colour. I format colours through `GetRValue`, `GetGValue` and `GetBValue` as `#0080ff`, in the usual red, green, blue order.

`barOver` can also return `std::nullopt`, and then there is no colour to print at all. For that case the message gives the x pixel of the class, the expected colour, and each recorded `Rectangle` call with its edges and pen. A reader can compare the pixel with the rectangles and tell a missing bar from a shifted one. I list all rectangles and do not repeat whatever selection `barOver` makes, because a bar it rejected may be exactly what explains the failure.

I considered wrapping the checks in `SCOPED_TRACE`, which other tests here probably use for context. It would build the whole description on every run, including the passing ones, and it would attach the text to unrelated assertions in the same scope. A message streamed into the assertion is evaluated only when that assertion fails and stays next to it. Another way is a `PrintTo` overload for `DcPen`, but the count checks never hand a pen to GoogleTest, so it would not improve them.

The descriptions are plain functions that return `std::string` and only read the recording. `QString::asprintf` handles the formatting without a fixed buffer. Grouping the other pens relies on the equality operator that `DcPen` already has, and `std::find_if` over a small vector keeps them in the order in which they were first used. That order helps, since it follows the drawing. It also avoids inventing an ordering for pens just to use a map. The grouping needs `<algorithm>` and the return type needs `<string>`, so I include both directly.

A few inputs deserve care. When nothing matches, the first line still reads `0 lines with` and the pen, so an empty result is stated explicitly. When nothing was drawn at all, no further pens follow, which points at the drawing and not at the pen. The style names cover the four values that the drawing layer defines, with `PS_NULL` as the last one. The wording `1 lines` is slightly clumsy, but a plural rule is not worth code in a failure message.

The expectations themselves must stay as they are: one marker, one cover limit line, three dashed lines, none once the limits are off, and the two histogram colours. `ASSERT_EQ` still has to guard the calls to `front()` and the indexing that follow it, so the fatal checks remain fatal. Comparisons of single coordinates get no extra text, because GoogleTest already prints both integers and they can be read directly.

I do not see a need for separate tests of the descriptions. They take no part in deciding whether a check passes, and a test of their exact wording would only make the text harder to improve. What is worth trying by hand is one deliberately wrong pen style and one deliberately wrong bar colour, to confirm that the messages name the pen and the rectangle that were really drawn. The existing table should pass as before, since it still compares the same values.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,64 @@
     return lines;
 }
 
+// The descriptions below go into the messages of failed checks.
+
+// A colour as #rrggbb.
+std::string DescribeColor(COLORREF c)
+{
+    return QString::asprintf("#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c)).toStdString();
+}
+
+std::string DescribePen(const DcPen &pen)
+{
+    const char *style = pen.style == PS_SOLID  ? "PS_SOLID"
+                        : pen.style == PS_DASH ? "PS_DASH"
+                        : pen.style == PS_DOT  ? "PS_DOT"
+                                               : "PS_NULL";
+    return style + (", width " + std::to_string(pen.width)) + ", " + DescribeColor(pen.color);
+}
+
+// Two corners of a rectangle, or the ends of a line.
+std::string DescribeSpan(int x0, int y0, int x1, int y1)
+{
+    return QString::asprintf("(%d, %d)-(%d, %d)", x0, y0, x1, y1).toStdString();
+}
+
+// The lines drawn with a pen, then how many each other pen drew.
+std::string DescribeLines(const RecordingDc &dc, const DcPen &pen)
+{
+    const auto lines = LinesWith(dc, pen);
+    std::string text = std::to_string(lines.size()) + " lines with " + DescribePen(pen);
+    for (const auto &l : lines) {
+        text += "\n  " + DescribeSpan(l[0], l[1], l[2], l[3]);
+    }
+    std::vector<std::pair<DcPen, int>> others;
+    for (const DcCall &c : dc.Calls(QStringLiteral("LineTo"))) {
+        if (c.state.pen == pen) {
+            continue;
+        }
+        auto it = std::find_if(others.begin(), others.end(), [&](const auto &o) { return o.first == c.state.pen; });
+        if (it == others.end()) {
+            it = others.emplace(it, c.state.pen, 0);
+        }
+        ++it->second;
+    }
+    for (const auto &other : others) {
+        text += "\n" + std::to_string(other.second) + " lines with " + DescribePen(other.first);
+    }
+    return text;
+}
+
+// Every rectangle drawn, with its pen.
+std::string DescribeRectangles(const RecordingDc &dc)
+{
+    std::string text = "rectangles drawn:";
+    for (const DcCall &c : dc.Calls(QStringLiteral("Rectangle"))) {
+        text += "\n  " + DescribeSpan(c.args[0], c.args[1], c.args[2], c.args[3]) + " " + DescribePen(c.state.pen);
+    }
+    return text;
+}
+
 // The view's visible X range.
 std::pair<double, double> ViewX(const CBaseView &view)
 {
@@ -66,8 +126,9 @@
     CSignalView view(&line.store);
     RecordingDc dc;
     view.Draw(&dc, 0, 0, 800, 400);
-    const auto markers = LinesWith(dc, DcPen{PS_DOT, 1, GetColorScheme()->markerColor});
-    ASSERT_EQ(markers.size(), 1u);
+    const DcPen pen{PS_DOT, 1, GetColorScheme()->markerColor};
+    const auto markers = LinesWith(dc, pen);
+    ASSERT_EQ(markers.size(), 1u) << DescribeLines(dc, pen);
     // A vertical line through the reading, over the plot's height.
     const auto &m = markers.front();
     EXPECT_EQ(m[0], m[2]);
@@ -82,8 +143,9 @@
     view.SetCurveMode(1, false);
     RecordingDc dc;
     view.Draw(&dc, 0, 0, 800, 400);
-    const auto limits = LinesWith(dc, DcPen{PS_DOT, 1, GetColorScheme()->statisticsLineColor});
-    ASSERT_EQ(limits.size(), 1u);
+    const DcPen pen{PS_DOT, 1, GetColorScheme()->statisticsLineColor};
+    const auto limits = LinesWith(dc, pen);
+    ASSERT_EQ(limits.size(), 1u) << DescribeLines(dc, pen);
     const auto &l = limits.front();
     EXPECT_EQ(l[1], l[3]);
     EXPECT_EQ(l[1], view.Grid().ValueToY(20));
@@ -107,9 +169,10 @@
     map.SetLimitToData(false);
     RecordingDc dc;
     map.Draw(&dc, 0, 0, 900, 500);
-    const auto dashes = LinesWith(dc, DcPen{PS_DASH, 1, GetColorScheme()->limitLineColor});
+    const DcPen pen{PS_DASH, 1, GetColorScheme()->limitLineColor};
+    const auto dashes = LinesWith(dc, pen);
     // Two upright lines at +-X and one across at Y.
-    ASSERT_EQ(dashes.size(), 3u);
+    ASSERT_EQ(dashes.size(), 3u) << DescribeLines(dc, pen);
     EXPECT_EQ(dashes[0][0], map.Grid().ValueToX(300));
     EXPECT_EQ(dashes[1][0], map.Grid().ValueToX(-300));
     EXPECT_EQ(dashes[2][1], map.Grid().ValueToY(200));
@@ -119,7 +182,7 @@
     CorrosionAreaScan plain(fixture.store.get());
     RecordingDc off;
     plain.Draw(&off, 0, 0, 900, 500);
-    EXPECT_TRUE(LinesWith(off, DcPen{PS_DASH, 1, GetColorScheme()->limitLineColor}).empty());
+    EXPECT_TRUE(LinesWith(off, pen).empty()) << DescribeLines(off, pen);
 }
 
 void HistogramClassesBelowTheLowerLimitAreRed()
@@ -149,8 +212,13 @@
         }
         return std::nullopt;
     };
-    EXPECT_EQ(barOver(15), std::optional<COLORREF>(scheme->statisticsLineColor));
-    EXPECT_EQ(barOver(30), std::optional<COLORREF>(scheme->dataColor));
+    auto describe = [&](int cover, COLORREF expected) {
+        return "class " + std::to_string(cover) + " mm at x = " + std::to_string(view.Grid().ValueToX(cover)) +
+               ", expected " + DescribeColor(expected) + "; " + DescribeRectangles(dc);
+    };
+    EXPECT_EQ(barOver(15), std::optional<COLORREF>(scheme->statisticsLineColor))
+        << describe(15, scheme->statisticsLineColor);
+    EXPECT_EQ(barOver(30), std::optional<COLORREF>(scheme->dataColor)) << describe(30, scheme->dataColor);
 }
 
 // The first draw lays the axes out; the view's ranges follow the plot
